In a batch, an output that turns out to be one of the batch's exports gets an error line naming the input it leads to. When that lookup fails, because the name can no longer be identified or matches no export by then, the line names the export being converted, which may be the wrong file. In a batch of several exports, the line should name an input only when it is known. Otherwise it should say that the output is one of the batch's inputs, left untouched, and that which one is undetermined. The run should also count as incomplete before the line is attempted.

When an output cannot be opened because its name leads to an input, report_incomplete receives kSameFileAsInput and asks input_behind which input that is. Outside a batch the answer is trivial, because the run has one input. In a batch the refused file may be any of the exports, so input_behind looks the name up with identify_path and compares the identity with those in batch->identities.

The weakness is the last line of input_behind. It returns state.input_name for three different outcomes: the output really is the run's own input, identify_path fails, or the identity matches no export. Only the first outcome, or the absence of a batch, justifies that name. In the other two the code has learned nothing, yet the error line states as fact that the output is the export now being converted. A user who trusts the line then checks the wrong file.

The lookup can fail because it happens after the refusal. The file is compared while it is open, but input_behind goes back to the name later. The channel pipeline widens that gap, since a background record's open error is reported only when the records are settled. In between, a link can be removed or made to point elsewhere. This is probably rare, but an error line should not guess when it happens.

Take a batch of a.txt and b.txt, with a.txt being converted and an output name that is a link to b.txt. If the link is still there, identify_path returns 0, the identity differs from the run's own input, and the loop returns b.txt, both now and afterwards. If the link is gone by the time of the report, identify_path returns ENOENT. Today the function falls through to a.txt and the line blames a.txt. With the change, the line says that the output is one of the batch's input files, that it was left as it is, and that which one could not be determined.

I make input_behind return std::optional<std::string_view>, so that "not known" is a result the caller has to handle. An empty string_view would also carry that meaning, but it could easily slip into report_same_file_as_input and print a blank name. Passing a phrase such as "one of the inputs" as the input's name is no better, because that function expects a file name and may well format it as one. For the unknown case I use report_about, which takes free text and the same StandardError pointer. The choice between the two calls sits in a small helper, report_same_file, so report_incomplete keeps its simple two-way branch.

One case needs no lookup even in a batch: when the batch holds a single export, that export is the run's own input. The early return therefore covers both a null batch_inputs and fewer than two names, and such a run keeps naming state.input_name. The views I return point into state.input_name or batch->names, never into the temporary string made for identify_path, so they stay valid for the call that prints them.

The order inside report_incomplete also matters. It sets state.output_incomplete at the end, after the error line, and separately in the interruption branch. In a batch, input_behind builds a std::string from the name, which can throw std::bad_alloc, and then the flag is never set. report_removed already sets the flag before it reports. I do the same here, which also reduces the interruption branch to a plain return. I do not catch the exception, because how the run ends when memory runs out is decided elsewhere.

Callers keep the same signature, and the ordinary path through report_file_error is unchanged. The visible difference is the new text in the undetermined case. The comment on report_incomplete in its header says that the input is named too for kSameFileAsInput. That is no longer true in this one case, so the comment deserves a follow-up.

A test should build a RunState with two batch inputs and call report_incomplete with kSameFileAsInput for a name that does not exist. It should check that the line contains neither export's name and that output_incomplete is set. Companion cases should pin that a link to the second export still names that export, that a link to the run's own input still names state.input_name, and that a missing name with batch_inputs null or holding one export still gives state.input_name. An identity that matches no export should give the same undetermined line as the missing name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console.hpp"
@@ -20,34 +21,50 @@
 namespace {
 
 // The input that the output `name` turned out to be: the run's own, or in a
-// batch another export, found again by its identity.
-std::string_view input_behind(const RunState& state, std::string_view name) {
+// batch another export, found again by its identity. Nothing when the batch
+// has several exports and the name no longer leads to any of them (it was
+// removed or led elsewhere since it was refused): a guess could name the
+// wrong file.
+std::optional<std::string_view> input_behind(const RunState& state,
+                                             std::string_view name) {
+  const BatchInputs* batch = state.batch_inputs;
+  if (batch == nullptr || batch->names.size() < 2) return state.input_name;
   FileIdentity output;
-  const BatchInputs* batch = state.batch_inputs;
-  if (batch != nullptr && identify_path(std::string(name), output) == 0 &&
-      !output.same_file(state.input_file.identity())) {
-    for (std::size_t k = 0; k < batch->identities.size(); ++k)
-      if (batch->identities[k].same_file(output)) return batch->names[k];
+  if (identify_path(std::string(name), output) != 0) return std::nullopt;
+  if (output.same_file(state.input_file.identity())) return state.input_name;
+  for (std::size_t k = 0; k < batch->identities.size(); ++k)
+    if (batch->identities[k].same_file(output)) return batch->names[k];
+  return std::nullopt;
+}
+
+// The line for an output refused because it is an input: names that input
+// when it is known, and says that it is not otherwise.
+void report_same_file(const RunState& state, std::string_view name) {
+  const std::optional<std::string_view> input = input_behind(state, name);
+  if (input) {
+    report_same_file_as_input(name, *input, state.console.errors);
+  } else {
+    report_about(name,
+                 "is one of the batch's input files and was left as it is; "
+                 "which one could not be determined",
+                 state.console.errors);
   }
-  return state.input_name;
 }
 
 }  // namespace
 
 void report_incomplete(RunState& state, std::string_view name, int error) {
+  // Marked first: finding the input behind a name allocates, and the mark
+  // must stand even when that throws.
+  state.output_incomplete = true;
   // A call the run's interruption broke into: the interruption's own line
   // says what was not written.
-  if (error == EINTR && interruption_signal() != 0) {
-    state.output_incomplete = true;
-    return;
-  }
+  if (error == EINTR && interruption_signal() != 0) return;
   if (error == kSameFileAsInput) {
-    report_same_file_as_input(name, input_behind(state, name),
-                              state.console.errors);
+    report_same_file(state, name);
   } else {
     report_file_error(name, error, state.console.errors);
   }
-  state.output_incomplete = true;
 }
 
 void report_removed(RunState& state, std::string_view name, int error) {
